When a lightning-math test's clock never runs out, the helper that waits for it gives up silently. When the answer-button test misses a combination, it reports only a count. Both failures should say what state or combination was at fault, so they can be diagnosed without a debugger.

runOutTheClock advances at most 3000 frames and stops early once m_isEnd is set or m_game reads as absent. When the limit is reached, it simply returns. The caller then carries on with a challenge that has not ended, so the first failure probably appears in a later check on a label or a mark and says nothing about the clock. The check on seen.size() has a similar gap: it compares a count with 8u, and the two numbers do not say which button, or which kind of answer, was missing.

I want each failure reported where the missing fact is still known. In runOutTheClock, that is right after the loop, because m_game still holds m_timeCount, m_number_NowQuestion, m_isCountTime and m_isShowingRight there, and the world holds the time scale. These values separate a paused clock, a lit answer that never goes out and a stopped world. Raising the 3000 limit would only delay the same silence, and throwing would cut off the remaining checks, so a non-fatal ADD_FAILURE fits better. For the set, I list the absent pairs and attach them to the existing expectation, which stays as strict as it is.

Suppose the clock is never started on the first question. At 60 frames per second, the present loop spends 50 seconds of game time and returns without a word. With the new check, the failure reads that the clock never ran out, with 10 s left for question 0, clock running false, right answer lit false and time scale 1. Suppose instead that seen lacks only the pair for button 3 as the right answer. Today the output shows 7 against 8, and afterwards it also says "not met: 3 right".

The loop can also end because the challenge is gone before m_isEnd is seen. That needs its own message, since m_game cannot be read in that case. A run that ends normally leaves the loop with m_game present and m_isEnd true, so neither failure fires. The comment above the helper has to mention that giving up is now a failure. No separate test is needed, because the existing cases that let the time run out pass through the new check.

@@ -48,9 +48,18 @@
     this->tap("Button_Answer_" + std::to_string((std::stoi(m_game->m_nowAnswer) + 1) % 4));
     this->seconds(LightningMath::kShowRightSeconds + 0.05f);
   }
-  // Game time runs until the current question's time is up (bounded, in case it never is).
+  // Game time runs until the current question's time is up. Bounded, in case it never is: that
+  // fails the test here, with what the clock was waiting for.
   void runOutTheClock() {
     for (int i = 0; i < 3000 && m_game && !m_game->m_isEnd; ++i) this->frames(1);
+    if (!m_game) {
+      ADD_FAILURE() << "the challenge was gone before its time was up";
+    } else if (!m_game->m_isEnd) {
+      ADD_FAILURE() << "the clock never ran out: " << m_game->m_timeCount << " s left for question "
+                    << m_game->m_number_NowQuestion << ", clock running: " << m_game->m_isCountTime
+                    << ", right answer lit: " << m_game->m_isShowingRight
+                    << ", time scale: " << this->world.timeScale();
+    }
   }
   float timeBar() { return part("Slider_Time").template get<Slider>()->value(); }
   // Question q's toggle: "-" off, "S" on with the template's star, "X" on with the failure picture.
@@ -146,7 +155,12 @@
     m_root->remove();
     frames(1);
   }
-  EXPECT_EQ(seen.size(), 8u);
+  std::string missing;
+  for (int button = 0; button < 4; ++button)
+    for (const bool right : {false, true})
+      if (seen.count({button, right}) == 0)
+        missing += (missing.empty() ? "" : ", ") + std::to_string(button) + (right ? " right" : " wrong");
+  EXPECT_EQ(seen.size(), 8u) << "not met: " << missing;
 }
 
 TEST_F(LightningMathChallenge, TextNamingNoButtonCountsAsWrong) {
